The CoreService tests do not show how the service treats its supervisor. The fake only counts stops, so a service that starts its supervisor twice, or stops it before starting it, still passes. The start errors used are also too far apart in wording to prove that the service goes by the error's kind. The tests should pin how often and in what order the supervisor is made, started and stopped. They should also cover a wrapped pipe conflict, a plain refusal worded exactly like a conflict, and a pipe held by a process that is not a Core. No existing check may be weakened.

FakeSupervisor returns the chosen error from Start and increments an int through a pointer in Stop. Nothing is recorded when Start runs. The fixture therefore ends a test knowing one number, stops_, and the tests can ask only whether the supervisor was stopped zero times or once.

That number is too weak for what the tests claim. StartsAndStopsTheSupervisor expects stops_ to be 1, a clean Start and Stop, and the expected log lines. Suppose a service calls the supervisor's Start twice, or calls Stop first and Start afterwards. stops_ is still 1 and the service can log the same lines, so the test passes. A service that never calls Start would trip over the conflict test, because the chosen error could not reach it, but the test named after starting would not notice.

The cause is in the fake, not in the individual assertions, so that is where I want to fix it. The fake should write down each call as it happens, and the fixture should hold the record. A vector of strings does this: the factory appends "make", Start appends "start", and Stop appends "stop". One comparison then covers both the number of calls and their order.

I considered adding a second int for starts next to stops_. It would catch the double start, but two counters say nothing about order, so a stop before the start would still pass. A third counter would be needed for the factory as well. The vector is smaller than that and gives a more useful failure, since gtest prints the whole sequence.

Another option is to let the fake write to the Logger that the factory receives, so that its calls appear between the service's own lines in log_. I prefer not to. It would tie the tests to exactly where the service logs relative to each call, which these tests do not claim today, and it would mix the fake's lines into the expected log lists.

The factory currently checks dir and ignores its Logger argument. I keep the dir check and add one that the argument is the very logger that MakeService gave to the service. The constructor takes a Logger& and the factory type takes a Logger& too, so passing the same object on is the evident contract, and a supervisor logging elsewhere would be a real defect.

For the clean start, the record should be make, start after service.Start(), and make, start, stop after service.Stop(). Checking at both moments matters, because a service that stopped its supervisor too early would otherwise look right at the end. I also check that pipe_conflict() is false there, since a successful start must not look like conflict avoidance. The old expectation of exactly one stop is contained in the second comparison.

Take the double start as an example. Under the present lines the fake returns Error() both times, stops_ ends at 1, and the check holds. With the record, calls_ is make, start, start after service.Start(), which differs from the expected make, start, so the test fails at that point, before Stop is even called.

In the conflict test, the check that stops_ is 0 becomes a comparison with make, start. It still proves that no stop reached the supervisor, and it adds that the service did not try a second start while idle. The header of CoreService says that the service stays idle until it is stopped in this mode, so a single attempt is the right expectation.

The second weakness is in the choice of errors. The conflict test uses "open pipe: Access is denied." with kPipeInUse, and the failure test uses "disk on fire" and a refusal about core-state.json. A service that searched the message for "open pipe" would satisfy both tests, although only the kind may decide. So I add "open pipe: Access is denied." with kAccessDenied and code 5 to the failing errors. Under the present lines that input is never tried; now Start must return an error with that message, pipe_conflict() must stay false, and the log must hold "error: [CORE] Failed to start supervisor: open pipe: Access is denied.".

The opposite direction needs a conflict that does not look like the existing one. I use a kPipeInUse error with the text "bind: Address already in use" and code 98, wrapped with "start pipe server". Wrap keeps the kind and changes the message to "start pipe server: bind: Address already in use". The service must still report success, set pipe_conflict(), leave the supervisor unstopped and log the conflict-avoidance stop line. It gets a test of its own, so that the exact log list of the first conflict test stays untouched.

ErrorKind also has kPipeSquatted, for a pipe name held by a process that is not a Core, and its comment says that such a claim is not yielded to. It is the kind most easily confused with kPipeInUse. isPipeConflictError is documented to accept kPipeInUse only, so a squatter's error that does reach the service has to fail the start like any other error. That makes it the fourth failing error.

The failure test runs several services in one fixture, so the record has to be cleared at the top of each round. After Start I count the "start" entries and expect 1, which rules out a hidden retry. I do not compare the whole record here, because whether a service may tidy up a supervisor whose start failed for another reason is not something these tests have settled, and I do not want to decide it in passing. The log stays shared; that is safe because all four messages differ and Has compares whole lines, but the comment about two rounds has to be reworded.

The comment at the top of the file describes a fake that counts its stops, so it has to describe the recorded calls instead. The file also needs the standard headers for std::count, std::string and std::vector, which it now uses directly. All of this concerns the tests only. From the headers I expect the service to satisfy every new check as it stands, though that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Checks which errors count as a pipe conflict, what the service registers itself with, and how it
  * behaves when its supervisor starts, stops or fails to start. The first two tests call free
  * functions directly. The others build a CoreService through the fixture's MakeService, whose
- * factory gives it a FakeSupervisor that returns a chosen error from Start and counts its stops in
- * the fixture. Results are read from the returned Error, pipe_conflict(), the stop count and the
- * captured log lines.
+ * factory gives it a FakeSupervisor that returns a chosen error from Start. The factory and the
+ * fake write down their calls, in order, in the fixture. Results are read from the returned Error,
+ * pipe_conflict(), the recorded calls and the captured log lines.
  */
 #include "core/service/core_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -73,19 +77,22 @@
             86400);
 }
 
-// A supervisor whose start fails with a chosen error.
+// A supervisor that writes down its calls and whose start returns a chosen error.
 class FakeSupervisor : public SupervisorControl {
  public:
-  // The count goes through a pointer because the service owns the supervisor and the test has no
+  // The record goes through a pointer because the service owns the supervisor and the test has no
   // access to it.
-  FakeSupervisor(Error start_error, int* stops)
-      : start_error_(std::move(start_error)), stops_(stops) {}
-  Error Start() override { return start_error_; }
-  void Stop() override { ++*stops_; }
+  FakeSupervisor(Error start_error, std::vector<std::string>* calls)
+      : start_error_(std::move(start_error)), calls_(calls) {}
+  Error Start() override {
+    calls_->push_back("start");
+    return start_error_;
+  }
+  void Stop() override { calls_->push_back("stop"); }
 
  private:
   Error start_error_;
-  int* stops_;
+  std::vector<std::string>* calls_;
 };
 
 class CoreServiceTest : public ::testing::Test {
@@ -94,22 +101,30 @@
   // captured by value, since the parameter is gone by the time the factory may run.
   CoreService MakeService(Error start_error) {
     return CoreService(log_.logger(), "BASE",
-                       [this, start_error](Logger&, const std::string& dir) {
+                       [this, start_error](Logger& logger,
+                                           const std::string& dir) {
+                         EXPECT_EQ(&logger, &log_.logger());
                          EXPECT_EQ(dir, "BASE");
+                         calls_.push_back("make");
                          return std::make_unique<FakeSupervisor>(start_error,
-                                                                 &stops_);
+                                                                 &calls_);
                        });
   }
   LogCapture log_;
-  int stops_ = 0;
+  // "make" for each run of the factory, "start" and "stop" for the supervisor's calls, in the
+  // order they happened.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(CoreServiceTest, StartsAndStopsTheSupervisor) {
   CoreService service = MakeService(Error());
   EXPECT_FALSE(service.Start());
-  // Stop must reach the supervisor exactly once, as the count below shows.
+  EXPECT_FALSE(service.pipe_conflict());
+  // One supervisor, started once and left running until the service is stopped.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"make", "start"}));
+  // Stop must reach that supervisor exactly once, after its start.
   EXPECT_FALSE(service.Stop());
-  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"make", "start", "stop"}));
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{
                                  "info: [CORE] Service starting",
                                  "info: [CORE] Service started successfully",
@@ -125,8 +140,8 @@
   EXPECT_FALSE(service.Start());
   EXPECT_TRUE(service.pipe_conflict());
   EXPECT_FALSE(service.Stop());
-  // A supervisor that never started is not stopped.
-  EXPECT_EQ(stops_, 0);
+  // The start is tried once only, and a supervisor that never started is not stopped.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"make", "start"}));
   EXPECT_EQ(
       log_.Messages(),
       (std::vector<std::string>{
@@ -138,22 +153,45 @@
           "info: [CORE] Service stopped (was in conflict-avoidance mode)"}));
 }
 
+// Shares neither words nor code with the conflict above, and is wrapped besides: only the kind is
+// left to tell the service that another Core holds the pipe.
+TEST_F(CoreServiceTest, WrappedPipeConflictStaysIdleToo) {
+  CoreService service = MakeService(
+      Error::Msg("bind: Address already in use", ErrorKind::kPipeInUse, 98)
+          .Wrap("start pipe server"));
+  EXPECT_FALSE(service.Start());
+  EXPECT_TRUE(service.pipe_conflict());
+  EXPECT_FALSE(service.Stop());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"make", "start"}));
+  EXPECT_TRUE(log_.Has(
+      "info: [CORE] Service stopped (was in conflict-avoidance mode)"));
+  EXPECT_FALSE(log_.HasPrefix("error: [CORE] Failed to start supervisor"));
+}
+
 // The second error has the access-denied words and code but not the kPipeInUse kind, so it must
-// fail the service like the first.
+// fail the service like the first. The third has the very text of the conflict in
+// PipeConflictStaysIdleUntilStopped, and the fourth stands for a pipe held by a process that is
+// not a Core: neither is a conflict.
 TEST_F(CoreServiceTest, OtherStartErrorsFailTheService) {
   for (const Error& start_error :
        {Error::Msg("disk on fire"),
         Error::Msg("save core-state.json: open core-state.json.tmp: Access "
                    "is denied.",
-                   ErrorKind::kAccessDenied, 5)}) {
+                   ErrorKind::kAccessDenied, 5),
+        Error::Msg("open pipe: Access is denied.", ErrorKind::kAccessDenied, 5),
+        Error::Msg("open pipe: held by another program",
+                   ErrorKind::kPipeSquatted)}) {
     SCOPED_TRACE(start_error.message());
+    calls_.clear();
     CoreService service = MakeService(start_error);
     Error err = service.Start();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), start_error.message());
     EXPECT_FALSE(service.pipe_conflict());
-    // Both rounds share one log. The messages differ, so the first round's line cannot satisfy the
-    // second round's check.
+    // The failure is reported at once, not after another try.
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "start"), 1);
+    // All rounds share one log. The messages differ, so one round's line cannot satisfy another
+    // round's check.
     EXPECT_TRUE(log_.Has("error: [CORE] Failed to start supervisor: " +
                          start_error.message()));
     EXPECT_FALSE(log_.HasPrefix(
